The made-up cars that check the steady-bend grip share are all even from front to rear, apart from one with its whole roll stiffness at the rear. Both axles also always get the same tyre grip. A rule that mixed up its axles, or read one axle's figure for both, could still pass. Please cover cars whose axles differ in weight, track, roll stiffness or tyre grip. The checks should show that the weaker axle decides the share and that the rule treats front and rear alike. All existing checks stay as they are.

SteadyBendGripShare takes a car's figures and two grips, one for the rear axle and one for the front. Its declaration says that the share is of the lower grip, and that the bend is limited where the weaker axle holds just what it carries. So the rule is about the difference between two axles. The checks on cars made in code hardly exercise that difference.

EvenCar sets rearShare to 0.5, gives both axles the same 1.5 m span and gives both the same roll stiffness of 40000. The variants in the height loop change both axles together: soft lowers both stiffnesses to 15000, and wide raises both spans to 1.8. Only rearBar separates the axles, with 80000 at the rear and 0.001 at the front. The opposite car, with the bar at the front, is not tried.

The grips have the same gap. The height loop passes 1 and 1, or 1.4 and 1.4, and the tipping loop passes grip twice. Suppose the function read rearGrip where it should read frontGrip. For the tall car at 3.0 and 3.0 it would return the same number as a correct function, and no check on these cars would notice. The same is true of a mistake that swaps the two spans.

Two kinds of check close this gap. The first is a symmetry. The load transfer described for the rule depends on height, track, weight and roll stiffness, and none of these has a preferred end. If I swap the rear and front figures of a car and swap its two grips as well, the share must come out the same. This needs no expected number from me, and it catches an axle mix-up directly.

The second kind is an ordering between cars that differ at one axle, where the direction follows from the rule. I prefer this to writing down absolute shares. Such numbers would have to be copied from whatever the function returns today, and they would break at any harmless change of the tyre curves. The existing checks also compare shares with each other, so the new ones follow the same style.

For the symmetry I want a helper that returns a car with its ends swapped, and an expectation that compares the two shares. The expectation prints both axles' figures when it fails, because it is called from several places and a bare pair of shares would not say which car was wrong. A tolerance of 1e-3 is far wider than float rounding and still narrow enough to catch a wrong axle. std::swap needs the utility header, so that include comes with it.

The uneven car is EvenCar with rearShare at 0.375. I choose that value because 0.375 and 0.625 are both exact in binary, so taking one from 1 gives the other without rounding. With 0.4 the swapped car would differ from its mirror image in the last bit, which would be harmless here but needless.

The numbers show why this car should hold less than the even one. A tonne weighs 9810 N. The even car stands with about 2453 N on each wheel, while the nose-heavy car has only about 1839 N on each rear wheel. With equal stiffnesses and tracks, both axles still take the same moved load, so the light rear axle loses a larger part of its inner wheel's load. It becomes the weaker axle, and the share must be lower than the even car's.

Roll stiffness can undo or worsen this. With 30000 at the rear and 50000 at the front, the total is still 80000, so the body leans as before, but the rear now takes 0.375 of the moved load, just as it carries 0.375 of the weight. That car must hold more than the one with equal stiffnesses. With the two values exchanged, the light axle takes 0.625 of the moved load and the car must hold less. A rule that attached the stiffnesses to the wrong axles would get both orderings backwards.

Track and tyres are simpler. Narrowing the front axle alone to 1.2 m moves more load across that axle, so the share falls. Giving an even car 1.4 at the front and 1 at the rear changes nothing, because the rear still limits the bend and the share is of the lower grip. I allow 0.005 there, since the function probably finds the limit by iteration and I do not want to depend on how closely it converges. On the nose-heavy car, better tyres on the light rear axle must not lower the share, and I claim no more than that.

I keep these orderings to heights of 0.25, 0.45 and 0.65 m. On a 1.5 m track the tipping point at 0.65 m is about 1.15 g, and with the front narrowed to 1.2 m it is still about 1.04 g on the mean track. Both lie above what tyres of grip 1 can hold, so tipping cannot flatten two cars to the same limit and spoil a strict comparison. At 0.85 m the even car would tip at about 0.88 g, which is too close for that.

The tipping loop itself deserves the unequal grips too. Its tall car has a tipping point of 9.81 x 0.6 / 1.6, about 3.68 m/s². Today it is tried with 1.0, 1.5 and 3.0 on both axles. With 3.0 at the rear and 1 at the front, the share refers to a grip of 1, so the acceleration is simply the share times 9.81, and it must stay within the same 3.68. The swapped form then covers good tyres at the front.

The rigid car has a case of its own. Without springs the axles take the load as they carry the weight, so moving the weight forward should not single out the light axle as it does on a sprung car. I therefore expect the rigid nose-heavy car to hold more than the sprung nose-heavy one, and its mirror image to give the same share. Zero stiffness at both ends is the edge case most likely to hide a special branch that treats one axle differently.

All existing expectations stay exactly as they are, and only the test code grows. The comment above the first test needs a small update, since the loss with one axle taking all the load now holds for either axle and the tipping limit is also tried with good tyres on one axle only. If one of the new checks ever fails, it points to an axle mix-up or to a share that no longer follows the weaker axle, and either one would let a planner take a bend at the wrong speed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "../bench/ai_reference.h"
 #include "core/car_tables.h"
@@ -13,6 +14,25 @@
 #include "vehicle/tyre_curve.h"
 
 namespace {
+
+// The same car with its ends swapped: the rear axle's share of the weight, track and roll stiffness go to the
+// front, and the front axle's to the rear.
+KnowledgeCapability EndsSwapped(KnowledgeCapability k) {
+    k.rearShare = 1 - k.rearShare;
+    std::swap(k.rearSpan, k.frontSpan);
+    std::swap(k.rearRollStiffness, k.frontRollStiffness);
+    return k;
+}
+
+// A bend moves load across either axle by the same rule, so a car with its ends swapped, tyres included, keeps
+// its share.
+void ExpectSameShareEndsSwapped(const KnowledgeCapability& car, float rearGrip, float frontGrip) {
+    const float share = SteadyBendGripShare(car, rearGrip, frontGrip);
+    EXPECT_NEAR(SteadyBendGripShare(EndsSwapped(car), frontGrip, rearGrip), share, 1e-3f)
+        << "rear / front: weight " << car.rearShare << " / " << 1 - car.rearShare << ", track " << car.rearSpan
+        << " / " << car.frontSpan << " m, roll stiffness " << car.rearRollStiffness << " / "
+        << car.frontRollStiffness << " N m/rad, grip " << rearGrip << " / " << frontGrip;
+}
 
 // A car of a tonne on 1.5 m tracks with even weight, springs and anti-roll bars of a road car.
 KnowledgeCapability EvenCar(float comHeight) {
@@ -25,9 +45,17 @@
     return k;
 }
 
+// The even car with its weight moved forward: 0.375 of it on the rear axle (exact in a float, as is the front's
+// 0.625, so swapping the ends rounds nothing).
+KnowledgeCapability NoseHeavyCar(float comHeight) {
+    KnowledgeCapability k = EvenCar(comHeight);
+    k.rearShare = 0.375f;
+    return k;
+}
+
 // Load moving onto the outer wheels costs grip: none without it, more the higher the car and the softer its
-// springs, and more when one axle takes it all than when both share it. However good its tyres, no car holds
-// more than its tipping point, g x half track / centre of mass height.
+// springs, and more when one axle takes it all, whichever that is, than when both share it. However good its
+// tyres, on one axle or on both, no car holds more than its tipping point, g x half track / centre of mass height.
 TEST(AIGripShare, TheShareFallsWithTheLoadTheBendMovesOntoTheOuterWheels) {
     BuildTyreCurves();
     EXPECT_FLOAT_EQ(SteadyBendGripShare(EvenCar(0), 1, 1), 1.0f);
@@ -47,6 +75,8 @@
         rearBar.rearRollStiffness = 80000;
         rearBar.frontRollStiffness = 0.001f;
         EXPECT_LT(SteadyBendGripShare(rearBar, 1, 1), share);
+        // The front axle taking it all costs as much.
+        ExpectSameShareEndsSwapped(rearBar, 1, 1);
         KnowledgeCapability wide = EvenCar(height);
         wide.rearSpan = wide.frontSpan = 1.8f;
         EXPECT_GT(SteadyBendGripShare(wide, 1, 1), share);
@@ -56,12 +86,63 @@
         tall.rearSpan = tall.frontSpan = 1.2f;
         const float tip = 9.81f * 0.6f / 1.6f;
         EXPECT_LE(SteadyBendGripShare(tall, grip, grip) * grip * 9.81f, tip) << grip;
+        // Good tyres on the rear axle alone: the share is of the lower grip, the front's 1.
+        EXPECT_LE(SteadyBendGripShare(tall, grip, 1) * 9.81f, tip) << grip;
+        ExpectSameShareEndsSwapped(tall, grip, 1);
     }
     // Without springs the car is rigid: it does not lean, and the axles take the load as they carry the weight.
     KnowledgeCapability rigid = EvenCar(0.45f);
     rigid.rearRollStiffness = rigid.frontRollStiffness = 0;
     EXPECT_GT(SteadyBendGripShare(rigid, 1, 1), SteadyBendGripShare(EvenCar(0.45f), 1, 1));
     EXPECT_LT(SteadyBendGripShare(rigid, 1, 1), 1.0f);
+    // So its lighter axle is not asked for more than its part, as a sprung car's with even roll stiffness is.
+    KnowledgeCapability rigidNoseHeavy = NoseHeavyCar(0.45f);
+    rigidNoseHeavy.rearRollStiffness = rigidNoseHeavy.frontRollStiffness = 0;
+    EXPECT_GT(SteadyBendGripShare(rigidNoseHeavy, 1, 1), SteadyBendGripShare(NoseHeavyCar(0.45f), 1, 1));
+    ExpectSameShareEndsSwapped(rigidNoseHeavy, 1, 1);
+}
+
+// The weaker axle sets the share of a car whose axles differ, whichever end it is at: the one that takes more of
+// the moved load than it carries of the weight, the one on the narrower track, or the one with the poorer tyres.
+// The heights keep the tipping point above what tyres of grip 1 hold.
+TEST(AIGripShare, TheWeakerAxleSetsTheShareOfAnUnevenCar) {
+    BuildTyreCurves();
+    for (float height : {0.25f, 0.45f, 0.65f}) {
+        SCOPED_TRACE(height);
+        const KnowledgeCapability even = EvenCar(height), noseHeavy = NoseHeavyCar(height);
+        const float evenShare = SteadyBendGripShare(even, 1, 1);
+        const float noseHeavyShare = SteadyBendGripShare(noseHeavy, 1, 1);
+
+        // Both axles take the same load, which is a larger part of what the light one carries.
+        EXPECT_LT(noseHeavyShare, evenShare);
+        ExpectSameShareEndsSwapped(noseHeavy, 1, 1);
+
+        // The same roll stiffness in all, shared as the weight is, relieves the light axle; the other way round
+        // it loads that axle more.
+        KnowledgeCapability matched = noseHeavy;
+        matched.rearRollStiffness = 30000;
+        matched.frontRollStiffness = 50000;
+        EXPECT_GT(SteadyBendGripShare(matched, 1, 1), noseHeavyShare);
+        ExpectSameShareEndsSwapped(matched, 1, 1);
+        KnowledgeCapability opposed = noseHeavy;
+        opposed.rearRollStiffness = 50000;
+        opposed.frontRollStiffness = 30000;
+        EXPECT_LT(SteadyBendGripShare(opposed, 1, 1), noseHeavyShare);
+        ExpectSameShareEndsSwapped(opposed, 1, 1);
+
+        // One narrow axle is enough to cost grip.
+        KnowledgeCapability narrowFront = even;
+        narrowFront.frontSpan = 1.2f;
+        EXPECT_LT(SteadyBendGripShare(narrowFront, 1, 1), evenShare);
+        ExpectSameShareEndsSwapped(narrowFront, 1, 1);
+
+        // Better tyres on one axle of an even car leave the other to set the same limit.
+        EXPECT_NEAR(SteadyBendGripShare(even, 1, 1.4f), evenShare, 0.005f);
+        ExpectSameShareEndsSwapped(even, 1, 1.4f);
+        // On the light axle of an uneven one they cost nothing.
+        EXPECT_GE(SteadyBendGripShare(noseHeavy, 1.4f, 1), noseHeavyShare);
+        ExpectSameShareEndsSwapped(noseHeavy, 1.4f, 1);
+    }
 }
 
 // The planned steady bend of a tall heavy pickup and of a low light single-seater against the best sideways
